The command-line tests should clean up after, and report truthfully on, the processes they start. Today a process that could not be started can be reported as having exited with 0. A process whose test gives up before collecting it keeps running with its converter. When a terminal run takes too long, only the command line is killed, not its converter. Wanted: a failed start never yields an exit status, and whatever a test leaves uncollected is killed with its process group. Otherwise one failure misleads the reader and loads the machine for later tests.

The tests run real processes, and a small struct, Started, carries what is known about each one: its Pid and the paths of its output and error files. It is a plain value today. Nothing happens when it goes out of scope, so a process ends properly only if the test reaches Finish.

The first problem is a start that fails. Start checks the result of posix_spawnp with EXPECT_EQ, which records a failure but lets the function go on and return. The Started it returns then probably still holds the initial Pid of -1, and Finish treats that number like any other process id.

For waitpid, -1 does not mean "no process" but "any child". If the test program has no children, waitpid(-1, &status, WNOHANG) returns -1 to signal an error. Finish compares the returned value with started.Pid, finds -1 equal to -1, and takes this as a collected process. The status variable is still 0, WIFEXITED(0) is true, and Finish returns 0. A program that never ran is thus reported as having succeeded.

The test still fails because of the earlier EXPECT_EQ, but its later checks proceed from a false exit status and add confusing messages. If other children exist, it is worse: waitpid(-1) may collect one that belongs to a different Started. On a timeout, kill(-started.Pid, SIGKILL) becomes kill(1, SIGKILL), which is aimed at a process that has nothing to do with the test.

The second problem is a test that returns early. A failed ASSERT between Start and Finish leaves the function at once, and the process group lives on. For a long conversion this means an encoder that keeps a core busy and writes into a temporary folder that is being removed. The tests that run next are then slower and more likely to hit their own time limits, for a reason that nobody can read from their output.

RunOnTerminal has both weaknesses in its own copy of the logic. Its pid also starts at -1 and is also compared with the result of waitpid. When the time is up, it kills pid alone. The process is spawned with no attributes and so shares the test program's group, which means the converter below it cannot be reached through a group of its own.

I want the owner of the process to be the object that already represents it. Started gets a destructor that kills the group and collects the leader if that has not happened yet. The alternative is a cleanup call before each ASSERT, but that is easy to forget and makes the tests harder to read. A separate guard object next to each Started would work, but every caller would have to remember it as well.

Ownership rules out copying, because two copies would both try to end the same process. Started therefore becomes movable only, and the move assignment swaps the members, so a process held earlier goes to the temporary and ends with it. One place depends on copies today: the loop over {first, second} copies both objects into an initializer list. It can iterate over their addresses instead and read the same Out files.

The tests hold nearly all their processes as const objects, and Finish takes a const reference. I keep that, and record in a mutable flag that the exit status has been read. The alternative is to reset Pid to -1 after collection, but then a later kill with that Pid would address every process the user may signal. Keeping the number and adding the flag is safer. The flag also matters for the destructor, because the system may reuse a process id once it has been collected.

With this in place, Finish becomes short. It loops only while the process is started and uncollected, asks for the status without blocking, and otherwise kills the group and returns -1. For a Started that never started, the loop does not run at all, the kill does nothing, and the result is -1 immediately instead of 0. A normal exit status and 128 plus the signal number are computed as before. Both start functions also set Pid to -1 explicitly on an error, because POSIX does not specify what a failed spawn leaves there.

RunOnTerminal needs a little more. It has to put the program into a process group of its own, as Start does, so that killing the group includes the converter. The terminal is opened with O_NOCTTY and is not the controlling terminal of the program, so job control should not interfere with a group that is not in the foreground. If the spawn fails, the function closes the terminal and returns -1 with no text. The order inside the reading loop has to stay equivalent: after the exit status is known, the loop still polls once more for remaining output and ends only when there is nothing left to read.

One limit deserves mention. Once Finish has collected the leader, the destructor does not signal the group any more, even if some descendant is still alive. The group id may already be free for reuse then, and a SIGKILL to a reused id would be worse than a leftover process. A leader that has ended but has not been collected still reserves the id, so the destructor can safely signal the group in that state.

This last state also makes a reliable test. A shell runs "sleep 60 &" and exits at once, while sleep keeps the inherited write end of a pipe open. waitid with WNOWAIT waits for the shell to end without collecting it, and a poll with a timeout of 0 then returns 0, because sleep still holds the pipe. After the scope ends, poll should return 1 with POLLHUP within 10 seconds. With the plain struct, sleep would run for its full 60 seconds and the same poll would return 0.

The pipe is a better witness than asking whether the group still exists, because a killed child may remain as a zombie until its new parent collects it, while its descriptors close as soon as it dies. The same test should also pin down that Finish on an empty Started gives -1. I do not provoke a failed posix_spawnp there, because the EXPECT_EQ inside Start would rightly fail the test.

@@ -54,10 +54,44 @@
     std::string Cli() const { return dir.File("program/pivora-cli"); }
 };
 
+// A process a test started, the leader of a process group of its own. One that is not collected
+// by the end of its scope, because a check gave up before that, is killed with its whole group.
 struct Started
 {
-    pid_t Pid = -1;
+    pid_t Pid = -1; // -1 when it could not be started
     std::string Out, Err;
+    mutable bool Collected = false; // its exit status was read: the id may be another's by now
+
+    Started() = default;
+    ~Started() { Kill(); }
+    Started(Started&& other) noexcept { *this = std::move(other); }
+    Started& operator=(Started&& other) noexcept
+    {
+        std::swap(Pid, other.Pid);
+        std::swap(Out, other.Out);
+        std::swap(Err, other.Err);
+        std::swap(Collected, other.Collected);
+        return *this;
+    }
+
+    bool Pending() const { return Pid > 0 && !Collected; }
+    // The exit status once it has ended, -1 until then; never waits.
+    int Collect() const
+    {
+        int status = 0;
+        if (!Pending() || ::waitpid(Pid, &status, WNOHANG) != Pid)
+            return -1;
+        Collected = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    void Kill() const
+    {
+        if (!Pending())
+            return;
+        ::kill(-Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Collected = true;
+    }
 };
 
 // Where the process's standard streams go: input from a file, output into one (else a file of
@@ -102,23 +136,25 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    EXPECT_EQ(posix_spawnp(&started.Pid, argv[0], &files, &attributes, argv.data(), environ), 0);
+    const int error =
+        posix_spawnp(&started.Pid, argv[0], &files, &attributes, argv.data(), environ);
+    EXPECT_EQ(error, 0) << arguments[0];
+    if (error != 0)
+        started.Pid = -1; // what a failed start leaves there is not specified
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     return started;
 }
 
-// The exit status, or -1 when it has not ended in time (it is killed then).
+// The exit status, or -1 when it never started or has not ended in time (it is killed then).
 int Finish(const Started& started, int seconds = 120)
 {
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        int status = 0;
-        if (::waitpid(started.Pid, &status, WNOHANG) == started.Pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int waited = 0; started.Pending() && waited < seconds * 20; ++waited) {
+        if (const int exit = started.Collect(); exit >= 0)
+            return exit;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(-started.Pid, SIGKILL);
-    ::waitpid(started.Pid, nullptr, 0);
+    started.Kill();
     return -1;
 }
 
@@ -182,6 +218,28 @@
 }
 
 } // namespace
+
+TEST(Cli, AProcessLeftUncollectedEndsWithItsGroupAndOneNeverStartedHasNoExitStatus)
+{
+    EXPECT_EQ(Finish(Started{}), -1);
+
+    // The shell ends at once and its child stays, holding the pipe's writing end open.
+    Place place("");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        const Started shell = Start(place, {"/bin/sh", "-c", "sleep 60 &"}, "left");
+        ::close(ends[1]);
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(shell.Pid), &info, WEXITED | WNOWAIT), 0);
+        pollfd held{ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&held, 1, 0), 0) << "the shell's child is not running";
+    }
+    pollfd ended{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 10'000), 1) << "the shell's child was left running";
+    EXPECT_NE(ended.revents & POLLHUP, 0);
+    ::close(ends[0]);
+}
 
 TEST(Cli, BadUsageNamesTheProblemAndExitsWithTwo)
 {
@@ -449,8 +507,8 @@
     EXPECT_EQ(Finish(second), 0) << test::ReadFile(second.Err);
 
     std::set<std::string> reported;
-    for (const Started& process : {first, second})
-        for (const Json& line : JsonLines(test::ReadFile(process.Out))) {
+    for (const Started* process : {&first, &second})
+        for (const Json& line : JsonLines(test::ReadFile(process->Out))) {
             EXPECT_EQ(line.at("outcome"), "converted") << line.at("reason");
             EXPECT_TRUE(reported.insert(line.at("output")).second) << line.at("output");
         }
@@ -525,9 +583,22 @@
     posix_spawn_file_actions_init(&files);
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&files, fd, side.c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+    // A group of its own, so that a run that takes too long is killed converter and all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    Started started;
+    const int error =
+        posix_spawn(&started.Pid, argv[0], &files, &attributes, argv.data(), environ);
+    EXPECT_EQ(error, 0) << arguments[0];
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        started.Pid = -1;
+        ::close(terminal);
+        return {-1, std::string()};
+    }
     // Read all along: a full terminal would hold the program up.
     std::string received;
     int exit = -1;
@@ -542,19 +613,14 @@
                 continue;
             }
         }
-        int status = 0;
-        if (exit < 0 && ::waitpid(pid, &status, WNOHANG) == pid)
-            exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (exit >= 0)
+        if (exit >= 0)
             break; // ended, and nothing more to read
-        else if (polled > 0)
+        exit = started.Collect();
+        if (exit < 0 && polled > 0)
             ::usleep(50'000); // hung up before the program is gone: poll no longer waits
         ++waited;
     }
-    if (exit < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    started.Kill(); // when it has not ended in time
     ::close(terminal);
     return {exit, received};
 }
